The debug overlay hides some of what it is given about the shapes. A switched-off sensor looks exactly like a switched-off solid collider, since both get the same grey outline. A ray that hits nothing is a plain line, so a stage author cannot tell which end it was cast from, and contact normals show no direction of their own. Make switched-off sensors recognisable while keeping them grey, and show which way missed rays and contact normals point, even when a long ray ends outside the view. Enabled colliders, switched-off solids and rays that hit should look as they do now.

The overlay exists so that a stage author can read physics state off the picture, and in two places it receives a fact and draws nothing for it. I want to close both within the overlay's own drawing code, because the shape data already carries everything needed.

The first place is the colour choice. The `pick` lambda tests `enabled` before `isSensor`, so a shape with `enabled` false gets `off` whatever its `sensor` flag says. The comment there says so outright: a disabled sensor is grey, not yellow. That precedence is sensible, since being switched off is the more urgent fact, but the outline and circle loops then stroke with that colour alone. A disabled sensor and a disabled solid of the same shape therefore come out identical.

The second place is the ray that did not hit. It is stroked from `a` to `b` as one line of width 1.5 in a single colour, and swapping `from` and `to` gives the same line. A ray that hit does not have this problem: it has a red dot at the hit point and a thinner, fainter stretch beyond it, so the cast reads in order from strong to faint. I leave the hit branch alone.

Contact normals are a milder case. The line starts at the contact's dot, so a lone contact can be read. But the line is 24 pixels long for a unit normal, and contacts closer together than that can put one dot at the far end of another's normal, which makes the direction a guess. The same arrow that serves missed rays settles it at almost no extra cost.

For the disabled sensor I could add a fourth outline colour, say a dull yellow. I prefer dashes. The grey keeps meaning "off", the existing precedence stays intact, and the difference does not depend on telling two muted tints apart over a busy scene. Enabled sensors are already yellow, so they keep their continuous outline. A small lambda, `outline`, makes that choice once for both polygons and circles.

The dash pattern has to run on from edge to edge. A circle arrives from `geometry::ShapeOutline` as a list of points whose edges may well be shorter than one dash, and restarting at each corner would then produce a solid ring. So `StrokeDashed` carries a `phase` around the outline, folded with `fmod` into one period of 12 pixels: a dash of 6 and a gap of 6. These lengths are in view pixels, like the stroke widths, so zooming does not stretch them.

Take a disabled sensor one unit square at 48 pixels per unit, the scale the contact comment already uses. Each edge is 48 pixels. At present it is a closed grey stroke 192 pixels around, the same as for a disabled solid. With dashes, the first edge gets strokes from 0 to 6, 12 to 18, 24 to 30 and 36 to 42. The phase is back at 0 at the corner, so each of the other three edges repeats that, giving 16 dashes in all. The disabled solid keeps its closed stroke.

Dashing introduces a cost that a plain stroke does not have: the number of strokes grows with length. A stage-wide trigger seen from close up could ask for thousands of dashes that nobody sees. `ClipToView` therefore cuts each edge to the draw list's width and height before it is dashed. The distance from the edge's start to the point where it enters the view still counts towards the phase, so the pattern does not depend on where the cut falls. I also cap the visible length at width plus height, which no line inside the rectangle can exceed, so rounding on enormous coordinates cannot stretch the loop.

The same cut answers the question of where the arrowhead goes. Putting it at `to` is the obvious choice, but it fails for exactly the rays that need it most: a long cast that hits nothing often ends far outside the view, and its head would be out of sight. `StrokeArrow` strokes the whole line as before and then places the head where the visible part ends. At the border of the view, that reads as "continues this way".

For example, suppose the view is 540 by 960 and a missed ray runs from (270, 480) to (270, -720) in view pixels. Today it is a vertical line leaving through the top, and the reverse cast looks the same. In the new code the top side gives `leave` the value 480 / 1200, which is 0.4, so the visible part ends at (270, 0). The head is the open line (274, 8), (270, 0), (266, 8), pointing up. The reverse cast enters at (270, 0) and has its head at (270, 480), pointing down.

Short lines need care too. A head 8 pixels long on a 5-pixel ray would swamp it, so the head is at most half the visible length. Below 2 visible pixels there is no head at all, because the direction of such a stub is not readable anyway. A ray with equal ends falls under that rule, which also keeps the division by the length safe. I draw the head as an open stroke of three points rather than a filled triangle, so it uses the same `geometry::StrokeLines` call as the other lines around it.

Two smaller cases concern the outlines. An outline marked closed but holding only two points would be walked out and back, and the return pass could fill the gaps of the first, so it is treated as a single edge. A disabled sensor whose whole outline is no longer than 6 pixels still appears continuous, since it fits in one dash. At that size there is no room for a pattern, and I accept it.

The visible consequence is limited to pictures made with the overlay on: disabled sensors gain gaps, and missed rays and normals gain heads. The colours, the line widths and the order of the loops are unchanged. The comments on the overlay and on `pick` need to describe the new marks, because the existing one tells a reader only that a disabled sensor is grey.

Tests should build a draw list with the overlay on and a fixed shape source. One should compare a disabled sensor with a disabled solid of the same shape and expect a gap on the sensor, for instance 9 pixels along the first edge of the square above, where the solid is still grey. Another should cast the same missed ray in both directions and expect the barbs at opposite ends, including a ray that ends outside the view. A last one should use a huge disabled sensor and check that the triangle count stays modest.

@@ -26,6 +26,88 @@
 #include "platform/scene/scene.hpp"
 
 namespace rw {
+
+namespace {
+
+// Sizes of the debug overlay's marks in view pixels, so that they look the same at any zoom.
+constexpr float kDashLength = 6, kDashGap = 6;
+constexpr float kArrowLength = 8;
+// A line that shows less than this has no readable direction and gets no arrowhead.
+constexpr float kArrowMinimum = 2;
+
+// Cuts the line from `a` to `b` down to its part inside the view. False, with both points left
+// as they were, when no part of it lies there.
+bool ClipToView(const DrawList& list, Vec2& a, Vec2& b) {
+  const Vec2 start = a, along = b - a;
+  // The part kept, as fractions of the whole line.
+  float enter = 0, leave = 1;
+  // Cuts at one side of the view: `room` is how far inside that side the line starts, `step` how
+  // far the whole line moves towards it (negative when it moves away).
+  auto cut = [&](float step, float room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  const float width = static_cast<float>(list.Width());
+  const float height = static_cast<float>(list.Height());
+  if (!cut(-along.x, start.x) || !cut(along.x, width - start.x) || !cut(-along.y, start.y) ||
+      !cut(along.y, height - start.y))
+    return false;
+  a = start + along * enter;
+  b = start + along * leave;
+  return true;
+}
+
+// Strokes the line through `points` in dashes. The pattern runs on around the corners, because
+// the edges of a circle's outline can be shorter than one dash.
+void StrokeDashed(DrawList& list, const std::vector<Vec2>& points, bool closed, float width,
+                  ColorRgba color) {
+  if (points.size() < 2) return;
+  constexpr float kPeriod = kDashLength + kDashGap;
+  // Two points are one edge even when closed: the way back would fill the gaps of the way out.
+  const size_t edges = closed && points.size() > 2 ? points.size() : points.size() - 1;
+  // No line inside the view is longer than this, whatever rounding does to far away points.
+  const float longest = static_cast<float>(list.Width() + list.Height());
+  float phase = 0;  // how far into the pattern the edge starts
+  for (size_t i = 0; i < edges; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    Vec2 from = a, to = b;
+    // Only the part in view is dashed, so a huge shape costs no more than the view can show.
+    if (ClipToView(list, from, to)) {
+      const float seen = std::min(Distance(from, to), longest);
+      const Vec2 along = (to - from).Normalized();
+      // Starts at or before `from`, with the dash or gap that is under way there.
+      for (float at = -std::fmod(phase + Distance(a, from), kPeriod); at < seen; at += kPeriod) {
+        const float begin = std::max(at, 0.0f), end = std::min(at + kDashLength, seen);
+        if (begin >= end) continue;
+        const Vec2 dash[2] = {from + along * begin, from + along * end};
+        geometry::StrokeLines(list, dash, false, width, color);
+      }
+    }
+    phase = std::fmod(phase + Distance(a, b), kPeriod);
+  }
+}
+
+// Strokes a line with an open arrowhead pointing towards `to`. The head sits where the part in
+// view ends, so a line that leaves the view still shows which way it goes.
+void StrokeArrow(DrawList& list, Vec2 from, Vec2 to, float width, ColorRgba color) {
+  const Vec2 line[2] = {from, to};
+  geometry::StrokeLines(list, line, false, width, color);
+  if (!ClipToView(list, from, to)) return;
+  const Vec2 along = to - from;
+  const float seen = along.Length();
+  if (seen < kArrowMinimum) return;
+  // At most half of what is seen, so that the head of a short line does not hide it.
+  const Vec2 back = along * (std::min(kArrowLength, seen * 0.5f) / seen);
+  const Vec2 side = Vec2{-back.y, back.x} * 0.5f;
+  const Vec2 head[3] = {to - back + side, to, to - back - side};
+  geometry::StrokeLines(list, head, false, width, color);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, RenderBackend& backend, ImageCache* images,
                            TextRasterizer* text)
@@ -165,7 +247,8 @@
 }
 
 // Runs after the sorted items, so its shapes lie on top of them. It needs both a shape source in
-// the scene and a camera to place the shapes with.
+// the scene and a camera to place the shapes with. Colours tell the kinds of shape apart; dashes
+// mark a disabled sensor, and arrowheads show where missed rays and contact normals point.
 void RenderSystem::DrawDebugOverlay(DrawList& list, const Camera* camera) {
   const DebugShapeSource* source = scene_.System<DebugShapeSource>();
   if (!source || !camera) return;
@@ -176,22 +259,31 @@
   const ColorRgba solid{0.25f, 1, 0.35f, 0.9f}, sensor{1, 0.85f, 0.1f, 0.9f},
       off{0.6f, 0.6f, 0.6f, 0.6f};
   const ColorRgba ray{0.2f, 0.85f, 1, 0.9f}, hit{1, 0.2f, 0.2f, 1}, contact{1, 0.25f, 0.9f, 1};
-  // Disabled wins over sensor: a disabled sensor is grey, not yellow.
+  // Disabled wins over sensor: a disabled sensor is grey, not yellow. Its dashes tell it from a
+  // disabled solid.
   auto pick = [&](bool isSensor, bool enabled) {
     return !enabled ? off : isSensor ? sensor : solid;
   };
   std::vector<Vec2> pts;
+  // Strokes the collider outline held in `pts`.
+  auto outline = [&](bool closed, bool isSensor, bool enabled) {
+    const ColorRgba color = pick(isSensor, enabled);
+    if (isSensor && !enabled)
+      StrokeDashed(list, pts, closed, 2, color);
+    else
+      geometry::StrokeLines(list, pts, closed, 2, color);
+  };
   for (const auto& o : debugShapes_.outlines) {
     pts.clear();
     for (Vec2 p : o.points) pts.push_back(toView.Apply(p));
-    geometry::StrokeLines(list, pts, o.closed, 2, pick(o.sensor, o.enabled));
+    outline(o.closed, o.sensor, o.enabled);
   }
   for (const auto& c : debugShapes_.circles) {
     // The shape is scaled by the diameter, so a radius of 3 gives a scale of 6.
     geometry::ShapeOutline(Sprite::Shape(SpriteShape::Circle),
                            toView * Affine2::FromTrs(c.centre, 0, {c.radius * 2, c.radius * 2}),
                            pts);
-    geometry::StrokeLines(list, pts, true, 2, pick(c.sensor, c.enabled));
+    outline(true, c.sensor, c.enabled);
   }
   // Takes a point already in view space and a radius in view pixels, so dots keep their size at
   // any zoom.
@@ -211,8 +303,8 @@
       geometry::StrokeLines(list, far, false, 1, ColorRgba{ray.r, ray.g, ray.b, 0.3f});
       dot(h, 4, hit);
     } else {
-      const Vec2 line[2] = {a, b};
-      geometry::StrokeLines(list, line, false, 1.5f, ray);
+      // Nothing else tells the two ends of a miss apart; a hit has its dot and fainter rest.
+      StrokeArrow(list, a, b, 1.5f, ray);
     }
   }
   for (const auto& c : debugShapes_.contacts) {
@@ -221,8 +313,8 @@
     if (c.normal.LengthSquared() > 0) {
       // Dividing by the pixels per unit cancels the camera's scale. At 48 pixels per unit a normal
       // of length 1 is drawn 24 / 48 = 0.5 units long, which is 24 pixels on screen.
-      const Vec2 line[2] = {p, toView.Apply(c.point + c.normal * (24 / ppu))};
-      geometry::StrokeLines(list, line, false, 1.5f, contact);
+      // The arrowhead keeps it readable when another contact's dot lies at its far end.
+      StrokeArrow(list, p, toView.Apply(c.point + c.normal * (24 / ppu)), 1.5f, contact);
     }
   }
 }
